The archive listing fuzz harness only ever reads listings whose dates are written year first with dashes, although the parser takes the date layout as a parameter. Listings dated month first or day first are therefore never read with a layout that fits them. Let the fuzz input also choose among a few common ten-character date layouts, and hold the write-and-read-back check to the chosen one. Inputs starting with byte 0 or 1 must keep their meaning, and a read-back failure should state the layout used.

`CheckInput` takes only the lowest bit of the first byte, as the family, and then builds the `ListingParser` with the constant `kDatePicture`, which is "yyyy-mm-dd". The read-back through `ParseMemberLine` and the `FormatDate` call in `InfoZipLine` use the same constant. The parser, however, takes the date picture as an argument, so its date handling depends on a value that the harness never varies. The other seven bits of the first byte have no effect at all.

This hides more than the order of three numbers. `InfoZipLine` gives up when `m.stamp.Days` is `kBadDate`, so a line whose date does not fit the picture never reaches the comparison by `Same`. A month-first listing in the corpus may still exercise the splitting of the line, but its dates are rejected and the strongest check in the harness is skipped for it.

I let bits 1 and 2 of the first byte index a table of four pictures: "yyyy-mm-dd", "mm-dd-yyyy", "dd-mm-yyyy" and "mm/dd/yyyy". The family stays in bit 0. A separate second byte would be easier to describe, but it would shift the listing text in every saved input and turn its first character into a selector. With the spare bits, first bytes 0 and 1 select entry 0 and behave as they do today, and so do the characters '0' and '1', whose bits 1 and 2 are also zero. Saved inputs with either of those two bits set do get another picture. They remain valid inputs, and I accept that change because the bits carried no meaning before.

Take first byte 2 and, after a rule line, the member line "100 Defl:N 50 50% 07-04-2021 12:30 0000abcd  a.txt". Today the family is 0 and the picture is "yyyy-mm-dd", so the four year columns hold "07-0". That is not a number, so the date is `kBadDate` and `InfoZipLine` returns false. With the table, 2 shifted right by one and masked with 3 is 1, which selects "mm-dd-yyyy". The date is 4 July 2021, `InfoZipLine` writes it as 07-04-2021 again, and the second reading must give an equal member. The same line behind first byte 0 is still read year first, exactly as now.

The writer, the parser and the read-back must all agree on the picture, otherwise the harness would report faults of its own making. I therefore pass the picture to `InfoZipLine` as a parameter and hand the same local value to `ListingParser` and `ParseMemberLine`. I keep every picture ten characters wide with a four-digit year. The name is taken by column, and whether a shorter date would move that column still has to be checked in the parser, so a two-digit year is better left out of this step. The time picture stays "hh:mm" for the same reason.

A date such as 01-02-2020 can be month first or day first, so the written line alone no longer explains a read-back failure. I put the picture in front of the line in the detail argument of `fuzz::Fail`. The message itself must stay word for word, because known faults are matched by that message.

The harness is itself the test, so what matters is the seeds. One family 0 listing for each of the first bytes 0, 2, 4 and 6, with a date that fits the selected picture and a nonzero CRC, should reach the read-back and pass. A day above 12 in the day-first seed makes sure that the order of the fields really counts. A `static_assert` ties the table to the two-bit index, so an entry taken out later fails to compile instead of being read past the end.

@@ -2,6 +2,8 @@
 // Info-ZIP, 1 PKZIP), then listing lines. Besides not crashing: a line the reader takes
 // for a file has a CRC other than 0, the reader ends at the second rule and takes nothing
 // after it, and an Info-ZIP member line written from what was read reads back the same.
+// The next two bits of the family byte choose the picture of the listing's dates (see
+// kDatePictures); the lines are read, written and read back with that one picture.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +17,30 @@
 
 namespace {
 
-constexpr const char* kDatePicture = "yyyy-mm-dd";
+// The pictures of the date column, chosen by bits 1 and 2 of the family byte. All are ten
+// characters wide, so the columns after the date stay where they are.
+constexpr const char* kDatePictures[] = {
+    "yyyy-mm-dd",
+    "mm-dd-yyyy",
+    "dd-mm-yyyy",
+    "mm/dd/yyyy",
+};
+static_assert(sizeof kDatePictures / sizeof kDatePictures[0] == 4, "two bits choose a picture");
 constexpr const char* kTimePicture = "hh:mm";
 
-// The member as unzip -v writes it, when every field can be written so.
-bool InfoZipLine(const ListedMember& m, std::string& line) {
+const char* ChosenDatePicture(uint8_t familyByte) {
+  return kDatePictures[(familyByte >> 1) & 3];
+}
+
+// The member as unzip -v writes it, its date in `datePicture`, when every field can be
+// written so.
+bool InfoZipLine(const ListedMember& m, const char* datePicture, std::string& line) {
   if (m.size < 0 || m.packedSize < 0 || m.stamp.Days == kBadDate || m.name.empty()) return false;
   for (const char c : m.name)
     if (static_cast<unsigned char>(c) < 32) return false;
   char head[160];
   std::snprintf(head, sizeof head, "%8" PRId64 "  Defl:N  %7" PRId64 "  50%% %s %s %08x  ", m.size,
-                m.packedSize, FormatDate(kDatePicture, m.stamp.Days).c_str(),
+                m.packedSize, FormatDate(datePicture, m.stamp.Days).c_str(),
                 FormatTime(kTimePicture, m.stamp.Secs).c_str(), static_cast<uint32_t>(m.crc));
   line = head + m.name;
   return true;
@@ -41,8 +56,9 @@
 int fuzz::CheckInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int family = data[0] & 1;
+  const char* const datePicture = ChosenDatePicture(data[0]);
   const std::vector<std::string_view> lines = fuzz::SplitAt(fuzz::AsText(data + 1, size - 1), '\n');
-  ListingParser parser(family, kDatePicture, kTimePicture);
+  ListingParser parser(family, datePicture, kTimePicture);
   ListedMember member;
   for (const std::string_view line : lines) {
     const bool wasDone = parser.Done();
@@ -51,9 +67,13 @@
     if (member.crc == 0) fuzz::Fail("a directory (CRC 0) was taken for a file", line);
     // Minutes are all the listing shows; the written line carries no seconds.
     std::string written;
-    if (family == kFamilyInfoZip && member.stamp.Secs % 60 == 0 && InfoZipLine(member, written)) {
-      const ListedMember again = ParseMemberLine(written, family, kDatePicture, kTimePicture);
-      if (!Same(member, again)) fuzz::Fail("a member line written from a member reads back otherwise", written);
+    if (family == kFamilyInfoZip && member.stamp.Secs % 60 == 0 &&
+        InfoZipLine(member, datePicture, written)) {
+      const ListedMember again = ParseMemberLine(written, family, datePicture, kTimePicture);
+      // The picture goes with the line: 01-02-2020 alone does not tell the month from the day.
+      if (!Same(member, again))
+        fuzz::Fail("a member line written from a member reads back otherwise",
+                   std::string(datePicture) + ": " + written);
     }
   }
   return 0;
